The FetchUrl tests do not cover a page reached through a redirect that leads somewhere. The client promises to follow redirects, keep their bodies out of the download and give up on a chain still redirecting at its 15th answer, so a regression there would go unnoticed. Please cover a moved page arriving clean, and both sides of that chain limit, including the failed fetch's outcome.

The opening comment lists what the cases cover: line text, gauge, chunked bodies, failing answers, refused connections, stops, nested fetches, cookies and an unusable program folder. Following a redirect is not on that list. The chunked case, where I want to add the new ones, only shows that a body sent in two pieces comes back as "line1\r\nline2\r\n" from a single address. Yet HttpClient documents firm rules here: it follows redirects itself, does not hand their bodies to the sink, makes at most 15 requests in one call, and fails a chain that still redirects at the 15th answer. FetchUrl stages whatever the sink receives and reads it back, so a mistake in any of these rules would end up in the page the user sees.

The first case asks for "/old", which answers 302 with the body "This page has moved." and a Location naming "/new" on the same server. "/new" answers "new page". The page must be exactly "new page\r\n"; if the redirect's body were staged as well, its text would show up in that comparison. I give the redirect a body on purpose, because an empty one could not reveal such a leak. The case also expects two requests, the first status naming the address that was asked for, "Process completed sucessfull!" as the last status, and no working file left behind.

The second case pins the limit from both sides. A server that redirects to itself forever would prove only that the client stops somewhere. Instead, "/N" counts down to "/0", which holds the page. "/14" needs 14 redirects, so its 15th answer is the page and the fetch returns "the end\r\n". "/15" reaches "/1" on its 15th request, which is still a redirect, so the fetch must fail with an empty page and the connection error. Since both fetches go to one server, its request count must be 15 after the first and 30 after the second; an off-by-one limit in either direction breaks one of these checks. The page still holds "the end\r\n" when the second fetch starts, so the empty result also shows that a failed chain clears the earlier text.

I build each Location as an absolute address from the request's Host header. The handler needs the port, and reading it from the request avoids capturing the server inside its own handler. It also keeps these cases about following redirects rather than about resolving relative addresses, which would be a separate question. For the statuses I check the first and last entries in the first case and the last one in the second, because the interface does not say whether anything may be shown between hops.

FetchUrl and the client need no change, since both cases expect only documented behaviour. The opening comment should name redirects among the covered subjects, so that it stays a fair summary.

@@ -3,9 +3,9 @@
  * recording every status, gauge event and pump and holding the abort flag that the tests set from
  * its onPump hook. Each test's TempFolder is the program folder, where the working file
  * "test.html" is staged and must be gone once the fetch ends. The cases cover the CR LF line text
- * of the result, the gauge sequence, chunked bodies, failing answers, refused connections, stops
- * during connect and body, nested fetches, cookies kept between fetches and a program folder that
- * takes no file.
+ * of the result, the gauge sequence, chunked bodies, redirects, failing answers, refused
+ * connections, stops during connect and body, nested fetches, cookies kept between fetches and a
+ * program folder that takes no file.
  */
 #include "web/FetchUrl.h"
 
@@ -141,6 +141,43 @@
   });
   ASSERT_TRUE(FetchUrl(http, server.Url("/"), page));
   EXPECT_EQ(page, "line1\r\nline2\r\n");
+}
+
+TEST_F(FetchUrlTest, ARedirectLeadsToThePageAlone) {
+  RawHttpServer server([](const Request& r) {
+    // The redirect has a body of its own, which must not show in the result.
+    if (r.target == "/old")
+      return RawHttpServer::Respond(302, "This page has moved.",
+                                    "Location: http://" + r.Header("Host") + "/new\r\n");
+    return RawHttpServer::Respond(200, "new page");
+  });
+  const std::string url = server.Url("/old");
+  ASSERT_TRUE(FetchUrl(http, url, page));
+  EXPECT_EQ(page, "new page\r\n");
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(host.statuses.front(), Getting(url));
+  EXPECT_EQ(host.statuses.back(), kCompleted);
+  EXPECT_FALSE(folder.Exists("test.html"));
+}
+
+TEST_F(FetchUrlTest, ARedirectChainMayTakeFifteenRequests) {
+  // "/N" redirects N times, counting down to "/0", which is the page.
+  RawHttpServer server([](const Request& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left == 0) return RawHttpServer::Respond(200, "the end");
+    return RawHttpServer::Respond(
+        302, "", "Location: http://" + r.Header("Host") + "/" + std::to_string(left - 1) + "\r\n");
+  });
+  ASSERT_TRUE(FetchUrl(http, server.Url("/14"), page));
+  EXPECT_EQ(page, "the end\r\n");
+  EXPECT_EQ(server.RequestCount(), 15u);
+
+  // One redirect more: the 15th answer is still a redirect, and no 16th request is made.
+  EXPECT_FALSE(FetchUrl(http, server.Url("/15"), page));
+  EXPECT_EQ(page, "");
+  EXPECT_EQ(server.RequestCount(), 30u);
+  EXPECT_EQ(host.statuses.back(), kConnectionError);
+  EXPECT_FALSE(folder.Exists("test.html"));
 }
 
 struct FailureCase {
